When a sync round fails partway, the engine still promises two things: the pages and push batches already accepted stay in place, and it can say how far it got. The sync engine tests check little of this. The fixture discards the engine after each round, so a failed round yields only its error. Please cover a pull that drops after its first page and a push that drops after its first batch, including the following round. Failing cases for a queued record, a lost push answer and refused records should also check the reported progress.

The fixture's `run()` creates a temporary `SyncEngine`, calls `sync()` on it and returns the result. When the round succeeds, the caller gets a `SyncSummary`. When it fails, the caller gets a `SyncError` and nothing else, because the engine that holds the counts is destroyed at the end of that expression.

That matters because the engine's interface makes explicit promises about failure. `progress()` is documented as what the last `sync()` did, also when it failed, and `pushed_to_end()` says whether the push went out to its end. The description of `sync()` adds that committed pages and applied pushes stay. These are the values a caller needs after an error, and a test that goes through `run()` has no way to reach them.

One existing test shows the gap well. `PulledRecordWithQueuedChangeCountsButLeavesRecordAlone` says in its name that the pulled record counts, yet its round is made to fail by an empty push answer, so no summary ever comes back. The lines after the failure look at the store and leave the count alone. The server holds one record there, so once the engine's progress is available, the test can expect `pulled` to be 1 and its name becomes true.

I let `run()` hold the engine in a local variable, call `sync()`, and copy `progress()` and `pushed_to_end()` into two fixture members before returning the result. The alternative is to keep one engine as a fixture member and query it directly. I reject that because the comment above `run()` states that a new engine is built per round, so that whatever carries over has to live in the store or the fake server. A long-lived engine would weaken that. Copying two values out leaves the property intact, and the return type of `run()` stays the same, so its callers need no change.

For the broken pull I fill the server with 250 records and script two answers. The first is the page the server would give: records 0 to 199, more to follow, next cursor 200, server sequence 250. The second is a retryable failure. The fake has no hook on a pull, and scripted answers are used before the real behaviour, so the first page has to be scripted too if the failure is to hit the second request. After the failed round I expect `pulled` to be 200, the stored cursor to be 200 and 200 live records. The next round should log `state` and `pull 200 200`, bring in 50 records and leave 250 live. If the engine started over from 0, the log and the count would both show it.

For the broken push I stage 201 changes. The batch limit is 200, so they go out as 200 and then 1. Simply scripting a failure up front would hit the first batch, since the script is consumed first. Instead I use `before_push_answer`, which the fake calls after it has decided and applied a push. When the hook sees a batch of 200 changes, it queues the failure, and the next push takes it. Setting `lose_answers` in the hook would not work, because the fake checks that counter after the hook returns and would therefore lose the first answer.

With those 201 changes, the present `run()` gives the test a retryable error and no numbers. With the engine kept for the length of the call, the same input gives `progress.pushed` equal to 200 and `pushed_to_end` equal to false, while one change, `uuid_of(200)`, is still queued. The next round pushes 1 change, files no conflict and empties the outbox. The recorded batch sizes over both rounds are 200, 1 and 1, which shows that the accepted batch is not sent again.

The lost answer is a different edge case, and it is worth pinning beside the others. There the server has stored the change as version 1, but the device never hears about it. `pushed` counts accepted changes that were handed to the store, so the failed round should report 0 and an unfinished push. A count of 1 at that point would claim something the engine cannot know.

The refused-records test covers the opposite situation: the round fails, but only at its end, after its push has gone out. That test passes its own payload check and so does not use `run()`. I give its engine a name and ask it directly. One change is staged there, so I expect `pushed` to be 1 and `pushed_to_end()` to be true. Together with the broken push, this shows that the flag does not merely repeat whether the round succeeded.

I leave the `cursor` field of a failed round's progress unchecked. It is described as the stored cursor after the call, but whether it is filled in when the round stops early still has to be checked, so I read the cursor from the store instead. I also compare only the error kind in the two new cases, because their subject is what survives the failure.

@@ -43,9 +43,20 @@
   ProbeSyncStore probe{direct};
   FakeSyncApi api;
 
+  // What the engine of the last run() says it did. Unlike the returned summary, these are there
+  // after a failed round too.
+  SyncSummary progress;
+  bool pushed_to_end = false;
+
   // Builds a new engine for each round, so whatever carries over between rounds has to live in the
   // store or in the fake server.
-  Result<SyncSummary, SyncError> run() { return SyncEngine(probe, api).sync(); }
+  Result<SyncSummary, SyncError> run() {
+    SyncEngine engine(probe, api);
+    auto r = engine.sync();
+    progress = engine.progress();
+    pushed_to_end = engine.pushed_to_end();
+    return r;
+  }
 
   // Uses EXPECT because the fatal ASSERT macros need a function returning void. A failed round is
   // reported and yields a default summary, so the calling test keeps running.
@@ -144,6 +155,8 @@
   api.scripted_push.push_back(PushResponse{{}, {}, 0});  // stop before the push settles anything
   auto r = run();
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(progress.pulled, 1u);
+  EXPECT_EQ(progress.pushed, 0u);
   // The server copy was pulled, but the queued change keeps it from being written as a record. The
   // edit itself must also survive untouched, as the next check shows.
   EXPECT_FALSE(testing::record(store, uuid_of(1)));
@@ -186,6 +199,52 @@
   }
 }
 
+TEST_F(SyncEngineTest, PullBrokenOffAfterAPageKeepsItAndResumesBehindIt) {
+  fill_server(api, 250);
+  // The first page as the server would answer it; the request for the second one fails.
+  PullResponse page{{}, true, 200, 250};
+  for (int i = 0; i < 200; ++i)
+    page.records.push_back(api.records().at(uuid_of(i)));
+  api.scripted_pull.push_back(page);
+  api.scripted_pull.push_back(fail(SyncError::retryable("超时")));
+  auto r = run();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), SyncError::Kind::Retryable);
+  EXPECT_EQ(progress.pulled, 200u);
+  EXPECT_FALSE(pushed_to_end);
+  EXPECT_EQ(store.sync_cursor().value(), 200);
+  EXPECT_EQ(store.live_count().value(), 200);
+
+  api.log.clear();
+  EXPECT_EQ(run_ok().pulled, 50u);
+  EXPECT_EQ(api.log, (std::vector<std::string>{"state", "pull 200 200"}));
+  EXPECT_EQ(store.live_count().value(), 250);
+}
+
+TEST_F(SyncEngineTest, PushBrokenOffAfterABatchKeepsItAndSendsTheRestNext) {
+  for (int i = 0; i < 201; ++i)
+    stage(store, uuid_of(i), "edit " + std::to_string(i));
+  // The first batch is already decided when this runs, so the failure meets the second one.
+  api.before_push_answer = [&](const std::vector<RecordChange>& changes) {
+    if (changes.size() == 200) api.scripted_push.push_back(fail(SyncError::retryable("超时")));
+  };
+  auto r = run();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), SyncError::Kind::Retryable);
+  EXPECT_EQ(progress.pushed, 200u);
+  EXPECT_FALSE(pushed_to_end);
+  EXPECT_EQ(store.pending_count().value(), 1);
+  EXPECT_TRUE(testing::queued(store, uuid_of(200)));
+
+  const SyncSummary s = run_ok();
+  EXPECT_EQ(s.pushed, 1u);
+  EXPECT_EQ(s.conflicts, 0u);
+  EXPECT_TRUE(pushed_to_end);
+  // The accepted batch is not sent again.
+  EXPECT_EQ(push_sizes(), (std::vector<std::size_t>{200, 1, 1}));
+  EXPECT_EQ(store.pending_count().value(), 0);
+}
+
 TEST_F(SyncEngineTest, ChangeEditedDuringPushStaysQueuedOnAcceptedVersionAndGoesOutNext) {
   stage(store, uuid_of(1), "first");
   bool edited = false;
@@ -265,6 +324,8 @@
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().kind(), SyncError::Kind::Retryable);
   EXPECT_EQ(api.records().at(uuid_of(1)).version, 1);  // the server did take it
+  EXPECT_EQ(progress.pushed, 0u);                      // but this device has not heard so
+  EXPECT_FALSE(pushed_to_end);
 
   // The server already holds this edit as version 1 while the queued change is based on 0, so a
   // plain version comparison would call it stale. The round has to recognise the content as its
@@ -481,7 +542,8 @@
   probe.page_cursors.clear();
   api.log.clear();
 
-  auto refused = SyncEngine(probe, api, opens).sync();
+  SyncEngine engine(probe, api, opens);
+  auto refused = engine.sync();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), SyncError::Kind::Fatal);
   EXPECT_EQ(refused.error().message(),
@@ -497,6 +559,9 @@
   EXPECT_FALSE(testing::record(store, uuid_of(5000)));
   EXPECT_EQ(text_of(testing::record(store, uuid_of(1299))->payload_blob), "server new 299");
   EXPECT_EQ(store.pending_count().value(), 0);  // the push went out
+  // This round fails only at its end, so its push is reported as finished.
+  EXPECT_EQ(engine.progress().pushed, 1u);
+  EXPECT_TRUE(engine.pushed_to_end());
   // The 450 original records, the 300 new ones and the pushed one. uuid 10 still counts through
   // its old copy, while uuid 5000 was never stored.
   EXPECT_EQ(store.live_count().value(), 450 + 300 + 1);
